On a narrow graph the frequency labels along the bottom of the grid crowd together. A label's text runs across the line of the label before it, and the first label can run off the left edge, so the numbers become hard to read. Frequency labels that lack room should be left out, with their lines drawn like the other unlabelled lines. Graphs wide enough for the labels should look as they do now.

Whether a frequency line carries a label depends only on the sign of its entry in `kFrequencyLines`, because `drawFrequencyLines` sets `labelled` to `entry < 0`. The graph width decides where the lines fall, but it has no influence on which labels appear. Each label is right-aligned so that it ends one pixel left of its line, and its text therefore extends leftwards towards the previous labelled line. That line runs all the way to the bottom, so when the columns move together, the line cuts through the text.

A graph 300 pixels wide shows this. By my calculation of the logarithmic axis, 200 Hz falls on column 69 and 300 Hz on column 86. With about 6 pixels per character, "300" needs 18 pixels and starts near column 67, which is left of the 200 Hz line. Today both labels are drawn and both lines reach the bottom. Under the new condition, 86 - 1 - 18 gives 67, which is not greater than 69, so "300" is left out and its line stops 13 pixels above the bottom. The 500 Hz line on column 109 is then compared with column 69, and its label stays. At a width of 400, the tightest case is 3000 Hz: its line is on column 261, the 2000 Hz line is on 235, and 261 - 1 - 24 gives 236, so "3.0k" still fits.

I estimate the text width from a constant per character. The font can measure text through `DT_CALCRECT`, which would be more exact, but it would add a font call for each label and make the line layout depend on whether the font exists. The gain lines already use a fixed pixel spacing, so a fixed estimate suits the code. A single minimum distance between labels would be simpler still, but "50" and "10.0k" differ too much in length for one number to serve both. The estimate needs the text before the line is drawn, so formatting moves out of `drawFrequencyLabel` into a helper that returns the length from `snprintf`.

The comparison has to use the last line that really got a label, not the last negative entry. Otherwise one omitted label could cause the next one to be omitted as well, although there is room for it. Starting that column at -1 makes the same condition cover the left edge: "50" is kept only if its estimated start is at column 0 or later. An omitted label also has to shorten its line, because a full-length line would cut through the next label's text. The comment on `kFrequencyLines` has to change too, since a negative entry no longer guarantees a label.

A test should pin down that at width 400 all the labels are drawn as before, and that at width 300 "300" and "3.0k" are missing, their lines end at `height - 13`, and "500" and "5.0k" are still there. A very narrow graph, for example 150 pixels wide, should show no "50".

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lines in drawing order; a negative entry is a labelled line.
+// Lines in drawing order; a negative entry is a line that is labelled where its label fits.
 constexpr int kFrequencyLines[] = {-50,   -100,  -200,  -300,  400,    -500,  600,
                                    700,   800,   900,   -1000, -2000,  -3000, 4000,
                                    -5000, 6000,  7000,  8000,  9000,   -10000, 11000,
@@ -31,6 +31,8 @@
 constexpr UINT kLeftLabelFlags = DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP;
 constexpr int kUnlabelledLineGap = 13;
 constexpr int kMinimumGainLineSpacing = 20;
+// Estimated width of one character of a frequency label, in pixels.
+constexpr int kLabelCharacterWidth = 6;
 
 bool isBrightFrequency(int f) {
     return (f >= 100 && f <= 500) || (f >= 1000 && f <= 5000) || f == 10000 || f == 15000 ||
@@ -49,29 +51,37 @@
     gridFont->drawText(bitmap, text, -1, &rect, flags);
 }
 
-void drawFrequencyLabel(MuraBitmap* bitmap, int frequency, int x, int height) {
-    char text[32];
+// Writes the label of `frequency` and returns its length.
+int formatFrequency(char (&text)[32], int frequency) {
     // 500 prints as "500" and 2000 prints as "2.0k".
-    if (frequency <= 999)
-        std::snprintf(text, sizeof text, "%d", frequency);
-    else
-        std::snprintf(text, sizeof text, "%.1fk", frequency / 1000.0);
+    if (frequency <= 999) return std::snprintf(text, sizeof text, "%d", frequency);
+    return std::snprintf(text, sizeof text, "%.1fk", frequency / 1000.0);
+}
+
+void drawFrequencyLabel(MuraBitmap* bitmap, const char* text, int x, int height) {
     // The label is right-aligned in a 100-pixel box ending one pixel left of its line.
     drawText(text, x - 100, height - 20, x - 1, height + 1, kRightLabelFlags, bitmap);
 }
 
 void drawFrequencyLines(MuraBitmap* bitmap, const GraphAxes& axes) {
+    // Column of the last line that got a label; -1 stands for the left edge.
+    int lastLabelled = -1;
     for (int entry : kFrequencyLines) {
         const int frequency = std::abs(entry);
         const int x = gridColumn(frequency, axes.width);
         // The list ascends, so once a line falls past the right edge all later lines would too.
         if (x >= axes.width) return;
         const uint32_t color = isBrightFrequency(frequency) ? kBrightLineColor : kDimLineColor;
-        const bool labelled = entry < 0;
+        char text[32];
+        const int textWidth = formatFrequency(text, frequency) * kLabelCharacterWidth;
+        // On a narrow graph, a label that would reach back to the last labelled line is left out.
+        const bool labelled = entry < 0 && x - 1 - textWidth > lastLabelled;
         // Unlabelled lines stop 13 pixels above the bottom, leaving room for the labels.
         const int bottom = labelled ? axes.height + 1 : axes.height - kUnlabelledLineGap;
         hostExtensions.lineInt(bitmap, x, 0, x, bottom, color, 1.0, 0, 0);
-        if (labelled) drawFrequencyLabel(bitmap, frequency, x, axes.height);
+        if (!labelled) continue;
+        lastLabelled = x;
+        drawFrequencyLabel(bitmap, text, x, axes.height);
     }
 }
 
